The accepted command lines are all checked in one long test, so a failure there does not say which group of options broke. Some checks are also too weak. The three assists are only given together, so two swapped flags would pass, and `--replay` is never checked to keep its file name.

Please give each group of options its own test, with the defaults stated in one place. Check each assist alone, all four game speeds, and that the recording options refuse one another, and a seed when played, in either order. The program itself must not change.

The test `OptionsOfTheGameAndOfGlut` parses an empty command line into `plain` and then works through every accepted option in the same body: actions, settings, `--fps`, `--vsync`, seeds, recordings, assists and GLUT's own words. Whatever breaks, the report carries that one test name. Someone who sees it fail must read the failing expression to learn whether pacing, recording or GLUT forwarding is at fault.

The defaults are scattered as a result. `plain.vsync` is checked among the `--fps` cases, `plain.noKeep` after the recordings, and `plain.captions`, `plain.crosshair`, `plain.bisonMarker` and `plain.gameSpeed` just before the assists. Other defaults, such as `settings`, `noSettings`, `timedemo` and `error`, are not checked on `plain` at all. I want a reader to find what an empty command line means in one test.

The scattering also ties the body together. The later sections need `plain` only for these stray default checks, so moving the checks to the top removes the dependency. Each section can then become its own `TEST` without parsing an empty line again. This is why I gather the defaults first and split second.

The assists show a real weakness. Today they are parsed in one line with all three flags, and the check is that `captions`, `crosshair` and `bisonMarker` are all true. If the parser stored `--crosshair` in `bisonMarker` and `--bison-marker` in `crosshair`, that check would still pass. For the input `--crosshair` alone, the new checks expect `crosshair` to be true and the other two to be false, so the same mistake fails at once. I keep the combined case as well, because it shows that the flags do not cancel one another.

The recordings have a similar hole. For `--replay b.gzd` the present test only expects `timedemo` to be false. A parser that accepted the option and dropped the file name would satisfy that. The new test keeps the parsed result and expects `replay` to equal `b.gzd` as well as `timedemo` to be false. The `--timedemo=b.gzd` case already checks both fields, so the two options end up equally covered.

`--keys --settings mine.toml` is currently checked only for its action, `COMMAND_KEYS`. The stored name is checked for the spelling with an equals sign but not for the spelling with a separate word. I add the `settings` value of the two-word form to the settings test, so both spellings are held to the same result, and I leave the action check where it belongs.

For pacing, the interesting value is `--fps 60`. It equals `DEFAULT_FPS`, so `fps` alone cannot tell it from an empty command line; only `fpsGiven` can. That difference matters because `drawingCap` takes `fpsGiven` as an argument and caps a display-paced drawing only when it is true. The present cases check `fpsGiven` for `--fps 0`, and I add the case where the value given is the default. I also check that `--vsync on` leaves `fpsGiven` false and `fps` at the default, and that `--fps 30` leaves `vsync` at -1.

Game speed is tested today with 60 and, in the equals form, with 50. The parser's own error text probably lists 100, 80, 60 and 50 as the speeds it takes, so I loop over those four values. Speed 100 deserves a case because it is the full speed and still has to be stored as 100, not as the 0 that stands for an option not given. The loop prints the speed on failure, since the four cases share one line.

The header's comment on `parseCommandLine` says that two of `--record`, `--replay` and `--timedemo` are an error, and so is `--seed` with a recording played. These rules are about pairs, and a parser that tests for a conflict while it reads the words could easily catch one order and miss the other. I therefore write out all three pairs of recording options in both orders, and `--seed` with `--replay` and with `--timedemo` in both orders, which makes ten command lines.

For those refusals I expect `COMMAND_ERROR` and a non-empty `error`, but no particular wording. The header promises the error and says that the field holds what is wrong; it does not promise that every pair uses the same sentence. The exact texts are probably best left to the neighbouring table of wrong options. One or two pairs may appear in both places, which I accept so that the rule can be read whole in one test.

The accepted neighbour of that rule has to stay in view too. `--record a.gzd --seed 7` is legal, because a new game may be recorded with a chosen seed. The existing case expects the file name and the seed 7, and it stays in the test on seeds and recordings. Together with the refusals, it shows that `--seed` conflicts with playing a recording and not with making one.

GLUT forwarding gets its own test as well. The mixed command line keeps its expectations: GLUT's options arrive in order with their values, and `--fps 60` and `--mute` are taken out. I add the simpler case of a command line with only the game's options, `--fps 30 --mute --seed=7`, for which GLUT should receive just `grazewell`. That covers both the separate and the joined value without any GLUT option around to blur the result.

I considered turning all the accepted cases into one table, as a loop over wrong command lines would suggest. It does not fit here, because the options fill different fields of several types, so a table would need a member pointer or a callback per row. Plain `EXPECT` lines grouped under named tests are shorter and read like the rest of these tests. Parameterised tests would have the same drawback.

No existing check is dropped or loosened in the move. The `--games` and `--record-of-games` actions go next to `--help` and `--version`, where they belong, and the default checks keep their messages. I avoid asserting anything that the header leaves open, such as what `--help` followed by `--version` yields or whether `--timedemo` sets `mute`. The program's behaviour is untouched, and what improves is how precisely a failing test points at the broken option.

@@ -34,7 +34,9 @@
     return words;
 }
 
-TEST(CommandLine, OptionsOfTheGameAndOfGlut) {
+// An empty command line: every default is stated here, and the tests below check only what their
+// own options change.
+TEST(CommandLine, NoOptionsPlayTheGameByItsDefaults) {
     CommandLine plain = parse({});
     EXPECT_EQ(plain.action, COMMAND_PLAY);
     EXPECT_EQ(plain.fps, 60); // the pace the game is made for
@@ -43,22 +45,51 @@
     EXPECT_TRUE(plain.record.empty());
     EXPECT_TRUE(plain.replay.empty());
     EXPECT_FALSE(plain.mute);
+    EXPECT_FALSE(plain.timedemo);
+    EXPECT_FALSE(plain.noKeep);
+    EXPECT_TRUE(plain.settings.empty());
+    EXPECT_FALSE(plain.noSettings);
+    EXPECT_EQ(plain.vsync, -1) << "not given: the settings say";
+    EXPECT_FALSE(plain.captions || plain.crosshair || plain.bisonMarker);
+    EXPECT_EQ(plain.gameSpeed, 0) << "the settings' speed unless given";
+    EXPECT_TRUE(plain.error.empty());
     // With no options, only the program's name reaches GLUT.
     EXPECT_EQ(glutWords(plain), (std::vector<std::string>{"grazewell"}));
-
+}
+
+// The options that print something instead of starting a game.
+TEST(CommandLine, PrintingOptionsChooseTheAction) {
     EXPECT_EQ(parse({"--help"}).action, COMMAND_HELP);
     EXPECT_EQ(parse({"--version"}).action, COMMAND_VERSION);
     EXPECT_EQ(parse({"--version", "--help"}).action, COMMAND_HELP);
     EXPECT_EQ(parse({"--keys", "--settings", "mine.toml"}).action, COMMAND_KEYS);
+    EXPECT_EQ(parse({"--games"}).action, COMMAND_GAMES);
+    EXPECT_EQ(parse({"--record-of-games", "--mute"}).action, COMMAND_RECORD_OF_GAMES);
+    EXPECT_EQ(parse({"--games", "--help"}).action, COMMAND_HELP);
+}
+
+TEST(CommandLine, SettingsFileIsNamedOrLeftOut) {
     EXPECT_EQ(parse({"--settings=mine.toml"}).settings, "mine.toml");
+    EXPECT_EQ(parse({"--keys", "--settings", "mine.toml"}).settings, "mine.toml");
     EXPECT_TRUE(parse({"--no-settings"}).noSettings);
+}
+
+TEST(CommandLine, FpsAndVsyncAreReadApart) {
     EXPECT_EQ(parse({"--fps", "30"}).fps, 30);
     EXPECT_EQ(parse({"--fps=144"}).fps, 144);
     EXPECT_EQ(parse({"--fps", "0"}).fps, 0); // as fast as drawn
     EXPECT_TRUE(parse({"--fps", "0"}).fpsGiven);
-    EXPECT_EQ(plain.vsync, -1) << "not given: the settings say";
+    // The default's own value still counts as given, which only fpsGiven can tell.
+    EXPECT_TRUE(parse({"--fps", "60"}).fpsGiven);
     EXPECT_EQ(parse({"--vsync", "on"}).vsync, 1);
     EXPECT_EQ(parse({"--vsync=off"}).vsync, 0);
+    // Either one leaves the other as not given.
+    EXPECT_EQ(parse({"--fps", "30"}).vsync, -1);
+    EXPECT_FALSE(parse({"--vsync", "on"}).fpsGiven);
+    EXPECT_EQ(parse({"--vsync", "on"}).fps, DEFAULT_FPS);
+}
+
+TEST(CommandLine, SeedsAndRecordings) {
     // 4294967295 is the largest 32-bit unsigned value; one past it is rejected in the error cases
     // below.
     EXPECT_EQ(parse({"--seed", "4294967295"}).seed, 4294967295u);
@@ -69,22 +100,37 @@
     CommandLine timedemo = parse({"--timedemo=b.gzd"});
     EXPECT_EQ(timedemo.replay, "b.gzd");
     EXPECT_TRUE(timedemo.timedemo);
-    EXPECT_FALSE(parse({"--replay", "b.gzd"}).timedemo);
-    EXPECT_FALSE(plain.noKeep);
+    CommandLine replay = parse({"--replay", "b.gzd"});
+    EXPECT_EQ(replay.replay, "b.gzd");
+    EXPECT_FALSE(replay.timedemo);
     EXPECT_TRUE(parse({"--no-keep", "--seed", "1"}).noKeep);
-    EXPECT_EQ(parse({"--games"}).action, COMMAND_GAMES);
-    EXPECT_EQ(parse({"--record-of-games", "--mute"}).action, COMMAND_RECORD_OF_GAMES);
-    EXPECT_EQ(parse({"--games", "--help"}).action, COMMAND_HELP);
-    // The assists, for one game.
-    EXPECT_FALSE(plain.captions || plain.crosshair || plain.bisonMarker);
-    EXPECT_EQ(plain.gameSpeed, 0) << "the settings' speed unless given";
+}
+
+// The assists, for one game: each alone sets its own flag and no other, and all go together.
+TEST(CommandLine, AssistsAloneAndTogether) {
+    CommandLine captions = parse({"--captions"});
+    EXPECT_TRUE(captions.captions);
+    EXPECT_FALSE(captions.crosshair || captions.bisonMarker);
+    CommandLine crosshair = parse({"--crosshair"});
+    EXPECT_TRUE(crosshair.crosshair);
+    EXPECT_FALSE(crosshair.captions || crosshair.bisonMarker);
+    CommandLine marker = parse({"--bison-marker"});
+    EXPECT_TRUE(marker.bisonMarker);
+    EXPECT_FALSE(marker.captions || marker.crosshair);
     CommandLine assisted =
         parse({"--captions", "--crosshair", "--bison-marker", "--game-speed", "60"});
     EXPECT_TRUE(assisted.captions && assisted.crosshair && assisted.bisonMarker);
     EXPECT_EQ(assisted.gameSpeed, 60);
     EXPECT_EQ(parse({"--game-speed=50", "--record", "a.gzd"}).gameSpeed, 50);
-
-    // GLUT's options reach glutInit with their values, in order; the game's own do not.
+    // Every speed on offer; the full one is stored as 100, apart from the 0 of none given.
+    for (int speed : {100, 80, 60, 50})
+        EXPECT_EQ(parse({"--game-speed", std::to_string(speed)}).gameSpeed, speed) << speed;
+}
+
+// GLUT's options reach glutInit with their values, in order; the game's own do not.
+TEST(CommandLine, GlutGetsItsOwnOptionsOnly) {
+    EXPECT_EQ(glutWords(parse({"--fps", "30", "--mute", "--seed=7"})),
+              (std::vector<std::string>{"grazewell"}));
     CommandLine mixed = parse({"-geometry", "640x320+5+5", "--fps", "60", "-iconic", "--mute",
                                "-display", ":7", "-sync"});
     EXPECT_EQ(mixed.action, COMMAND_PLAY);
@@ -146,6 +192,28 @@
     EXPECT_EQ(parse({"--fps", "1"}).fps, 1);
 }
 
+// One recording is made or played at a time, and a played one takes no --seed, whichever of the
+// two options comes first.
+TEST(CommandLine, RecordingsRefuseOneAnotherAndASeedWhenPlayed) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--record", "a", "--replay", "b"},
+        {"--replay", "b", "--record", "a"},
+        {"--record", "a", "--timedemo", "b"},
+        {"--timedemo", "b", "--record", "a"},
+        {"--replay", "a", "--timedemo", "b"},
+        {"--timedemo", "b", "--replay", "a"},
+        {"--replay", "a", "--seed", "3"},
+        {"--seed", "3", "--replay", "a"},
+        {"--timedemo", "a", "--seed", "3"},
+        {"--seed", "3", "--timedemo", "a"},
+    };
+    for (const std::vector<std::string> &words : refused) {
+        CommandLine command = parse(words);
+        EXPECT_EQ(command.action, COMMAND_ERROR) << words[0] << " before " << words[2];
+        EXPECT_FALSE(command.error.empty()) << words[0] << " before " << words[2];
+    }
+}
+
 TEST(FramePacing, FramesComeOnePeriodApartAndALateOneStartsAfresh) {
     using std::chrono::milliseconds;
     PaceClock::time_point start{};
